In the friend search, a row's name is created in a box as wide as the whole row frame, and nothing compares its width with the position of the row's button. A long nickname or Facebook display name can therefore run into the button, and the player cannot tell where the name ends. A name that is too wide should stop a little short of the button and end in dots, without splitting a character, Japanese ones included. Names that already fit should look as they do today, and so should a name when no shortened form would fit.

The row creates its name text in `Init` with a box of `frame.width` by `frame.height` and passes `false` for line breaking. `Draw` then places that text at `x + frame.x + kTextLeft`. The box is as wide as the whole frame, although the text starts `kTextLeft` inside it and the button takes up space at the right. No line in `Init` compares the text's width with anything, so a long name simply continues into the button's area.

Both name sources can produce this. The Facebook branch copies `GetName()` as it is, and the other branch puts the level in front of the nickname, which makes the line longer still. Neither string has a length limit here. There may be one where nicknames are entered, but a character count would not settle the question anyway, because the drawn width depends on which characters are used.

The space that is really available can be worked out inside `Init`. `CoopRowParts::MakeButton` documents its rectangle as being in row coordinates with the origin at the anchor, and `Draw` adds `frame.x + kTextLeft` to that same anchor. The room for the name is therefore the button's left edge minus `frame.x + kTextLeft`, minus a small gap so that the dots do not touch the button. I use a gap of 8 units. This calculation needs the button to exist first, so `Init` has to make the button before the name text. The button is built from `sprites` and `kInviteFace` alone, so the new order does not affect it.

Take a frame whose `x` is -300 and a button whose left edge is at 180, with `kTextLeft` at 85. The text starts at -215. Today a name 450 units wide ends at 235, which is 55 units past the button's left edge. With the gap, the room is 180 + 215 - 8 = 387, so that name is shortened until it and its dots measure at most 387. A name 200 units wide ends at -15 today; it passes the first width check and its text unit is returned untouched.

I considered three simpler ways. Passing a narrower box to `CreateString` leaves the result to the font back end, which might clip, wrap or ignore the box. Turning on line breaking is documented as working for TrueType only, and a second line would disturb the vertical centring in `Draw`. Clipping while drawing would cut through the middle of a glyph and give no sign that part of the name is missing. A text that is measured and ends in dots is clear to the player and needs no extra work per frame.

The width comes from `StringUnit::GetSize`, the same call `Draw` already uses for the text height. Each candidate has to be rendered to be measured, so I do not want to drop one character at a time from a long name. A binary search over the possible cut positions keeps the number of renders small: a name of 20 characters has 19 cut positions and needs at most 5 candidates. This assumes that a longer prefix is not narrower than a shorter one. That is close enough to true for a single line, and each candidate that is kept has been measured itself, so a slight irregularity could only cost a character or so.

Cut positions must respect UTF-8. The level prefix is Japanese, and nicknames probably often are too, so cutting at an arbitrary byte would leave a broken sequence at the end. I accept only offsets whose byte is not a continuation byte, which means one whose top two bits are not `10`. An emoji built from several code points can still lose its later parts, but what remains is valid text. Blanks directly before the cut are dropped as well, so a cut right after the level gives the level followed by dots and no stray space between them.

The string manager counts references, so the search has to be careful about ownership. Each `CreateString` adds one reference, and the row must end up holding exactly one. When a candidate fits, it takes the place of the previous best one, and the previous one is released; a candidate that does not fit is released at once. When the search has found a result, the full text is released too. Two neighbouring cuts can give the same string once blanks are dropped, and then both share one cached unit, but the counting still balances.

Some cases should keep the present result. If the room is zero or negative, as could happen with missing sprite data, there is no sensible layout to fit to, and the full name stays. If no shortened form fits, the full name also stays. That second rule helps if a system font back end reports the whole box as the drawn size: no candidate would then measure as fitting, and the row would look as it does now. I still have to check how the platform fonts report a text that is wider than its box.

One consequence is visible outside the row: `GetNameText()` returns the unit that is drawn, so for a name that is too wide its text is the shortened one. The record is not touched, so the complete nickname stays available through `GetData()`. The search panel asks rows about button clicks and clears their buttons, and neither of those depends on the name.

`Init` and `Draw` now share an assumption about where the text starts. If someone moved the text in `Draw` only, the fit would be wrong with no error to show it, so a short comment there should point back to `Init`. The description at the top of the source should mention the shortening too, including its condition that some shortened form fits.

Tests should use a long nickname and a long Facebook name, and check that the unit's text ends in dots and that its width is no more than the room before the button. A long Japanese nickname should give a prefix that ends on a whole character. A short name should come back unchanged. It is also worth comparing `StringManager::GetCount()` before `Init` and after `Release`, since a leaked candidate would show up there. Where the test fonts do not measure realistically, the width checks will probably need the TrueType font.

@@ -2,7 +2,8 @@
  * Builds, draws and tears down one row of the friend search. Init takes over the record and makes
  * the name string and button; Draw and DrawButtonsOnly place the row and hand back the next
  * anchor, so a panel can chain rows. The sprites and picture are only borrowed and must outlive
- * their use here. A row without a record, before Init or after Release, draws nothing.
+ * their use here. A row without a record, before Init or after Release, draws nothing. A name
+ * too wide for the space before the button is cut and ends in dots, if any cut of it fits.
  */
 #include "game/coop/SNGSearchObject.h"
 
@@ -15,9 +16,75 @@
 #include "game/foundation/ui/ButtonObject.h"
 #include "game/social/bridges/VtFacebookFriend.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Ends a name that was cut; plain dots, which any font can draw.
+constexpr const char* kCutMark = "...";
+// Kept free between the end of the name and the button.
+constexpr double kNameGap = 8.0;
+
+// The caller gets one reference and must release it.
+StringUnit* CreateNameText(const VtRect& frame, const std::string& name, int alignment)
+{
+    return StringManager::GetInstance()->CreateString(VtRect::Make(0, 0, frame.width, frame.height), name.c_str(),
+                                                      alignment, kWhite, CoopRowParts::kNameFontSize, 0.0f, false);
+}
+
+// The byte offsets inside the name where a UTF-8 character starts, without the first one.
+std::vector<std::size_t> CutOffsets(const std::string& name)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // Continuation bytes are 10xxxxxx; a cut before one would split a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The name up to the offset, without blanks before the dots.
+std::string CutName(const std::string& name, std::size_t offset)
+{
+    while (offset > 0 && name[offset - 1] == ' ')
+        --offset;
+    return name.substr(0, offset) + kCutMark;
+}
+
+// The whole name when it fits the room, else its longest cut that does. Without any room, or when
+// no cut fits, the name stays whole. The caller gets one reference.
+StringUnit* CreateFittedName(const VtRect& frame, const std::string& name, int alignment, double room)
+{
+    StringUnit* whole = CreateNameText(frame, name, alignment);
+    if (!whole || room <= 0 || whole->GetSize().x <= room)
+        return whole;
+    // Every try renders a text, so halve the range instead of dropping one character at a time.
+    const std::vector<std::size_t> cuts = CutOffsets(name);
+    StringUnit* best = nullptr;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        StringUnit* candidate = CreateNameText(frame, CutName(name, cuts[middle]), alignment);
+        if (candidate && candidate->GetSize().x <= room) {
+            // The former best is released below in its place.
+            std::swap(best, candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+        if (candidate)
+            StringManager::GetInstance()->ReleaseString(candidate);
+    }
+    if (!best)
+        return whole;
+    StringManager::GetInstance()->ReleaseString(whole);
+    return best;
+}
 
 } // namespace
 
@@ -42,11 +109,11 @@
                                  ? std::string(picture->friendRecord->GetName())
                                  : CoopRowParts::LevelName(m_record->exp, m_record->nickname);
     const VtRect frame = CoopRowParts::Frame(sprites);
-    m_nameText =
-        StringManager::GetInstance()->CreateString(VtRect::Make(0, 0, frame.width, frame.height), name.c_str(),
-                                                   kLeftAligned, kWhite, CoopRowParts::kNameFontSize, 0.0f, false);
     // Built from the invite face whatever the flag says; GetFace picks the drawn face later.
     m_button = CoopRowParts::MakeButton(sprites, kInviteFace);
+    // Button and text start are both relative to the row's anchor, so their distance is the room.
+    const double room = m_button->GetRect().x - (frame.x + kTextLeft) - kNameGap;
+    m_nameText = CreateFittedName(frame, name, kLeftAligned, room);
     return true;
 }
 
@@ -63,6 +130,7 @@
     CoopRowParts::DrawFrameAndIcon(m_sprites, m_picture, m_record->exp, x, y);
     const VtRect frame = CoopRowParts::Frame(m_sprites);
     if (m_nameText) {
+        // Init fits the name to this same left edge; a change here needs one there.
         const double textHeight = m_nameText->GetSize().y;
         StringManager::GetInstance()->DrawString(
             VtPoint::Make(x + frame.x + kTextLeft, y + (frame.height - textHeight) / 2), m_nameText);
